On platforms other than Windows, pressing Ctrl+C while a message box is open leaves the clipboard as it was. A user who wants to quote an error in a mail or a bug report has to retype it. The classic box answers that key by copying its contents. Our boxes should do the same: the copy key puts the caption, the message and the button labels on the clipboard as plain text. The labels follow the classic button order, without mnemonic ampersands. The box stays open, and its answers stay the same.

ShowMessageBox builds a plain QMessageBox, gives it the dialog colours, adds the buttons of the requested set and picks the default one. All keyboard behaviour is therefore whatever Qt gives a QMessageBox. Qt implements the copy key for message boxes on Windows only. Elsewhere, Ctrl+C reaches the box and has no effect.

That is a real gap for a layer that reproduces the classic message box, because the classic one copies its contents on Ctrl+C. It matters most for errors. The message is often the only place where a path or a reason appears, and the user cannot take it from the box with the keyboard. Both AfxShowMessageBox and CWnd::MessageBox end in ShowMessageBox, so one change there serves both.

The key has to be caught where it arrives. Focus normally sits on a push button, which ignores a key it has no use for, and Qt then offers the event to the parent widgets until it reaches the message box. A small subclass of QMessageBox that overrides keyPressEvent is the natural place. I call it CopyableMessageBox and keep it in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots, so the build needs no moc step for this source file. Code that looks for a QMessageBox through Qt's meta-object system still finds one.

I considered two alternatives. A QShortcut on the box would work, but the copied text needs the list of made buttons, so the shortcut's lambda would have to capture a local vector of ShowMessageBox. Making the text selectable through the text interaction flags would let the user copy the message, but it would leave out the caption and the buttons. It would also change how the label behaves under the mouse and possibly how focus moves. The subclass changes one key and leaves the rest alone.

The override tests pEvent->matches(QKeySequence::Copy) rather than comparing Key_C and a modifier by hand. That follows the platform's copy bindings, Ctrl+C among them, and also takes Ctrl+Insert where the platform binds it. Any other key goes straight to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonic keys are still handled by Qt. A copy key is accepted and goes no further. It neither clicks a button nor closes the box, so exec() keeps running and the answer still comes from the button the user chooses afterwards.

The copied text needs the labels in classic order, and that decides where the button list lives. QMessageBox::buttons() looks like the obvious source, but the QDialogButtonBox behind it groups buttons by role, so its order need not be ours. ButtonsOf already gives the order the classic box shows, and the local vector made follows it. I therefore move that vector into the subclass. AddChoice makes a button and records it, and Made() hands the list back to ShowMessageBox.

Today each element of made is a std::pair of QAbstractButton* and int. As a class member, a named struct reads better, so MadeButton holds pButton and id. addButton for a standard button returns a QPushButton*, so pButton can have that type. The static_cast in the setDefaultButton call then becomes unnecessary. The loop that sets the escape button uses a structured binding over made, and that works on the struct exactly as it did on the pair. The loop that later maps the clicked button back to its ID probably has the same shape, and comparing a QPushButton* with a QAbstractButton* is valid C++ there.

For the layout I follow the classic one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. The caption comes from windowTitle() and the message from text(), the strings the constructor received, so nothing has to be stored twice. A message of several lines keeps its line breaks between the second and third rule. An empty caption leaves an empty line, which keeps the layout fixed.

Button labels need one treatment. Depending on the platform theme, Qt may return "&Yes" rather than "Yes", and the ampersand only marks the mnemonic. LabelWithoutMnemonic drops an ampersand and keeps the character after it. "&Yes" becomes "Yes", a doubled ampersand becomes a single one, and an ampersand at the very end is kept because no character follows it. Standard buttons hardly need the last two cases, but the loop handles them without extra code.

Take a box with the text "Plain", the caption "Own caption" and the type MB_OK. Today, pressing Ctrl+C outside Windows leaves the clipboard with whatever it held before. With the subclass, the clipboard holds seven lines: a rule, "Own caption", a rule, "Plain", a rule, "OK" with an English button label, and a rule. The text ends with a newline. The box is still open, and pressing OK afterwards ends it as before.

With MB_YESNO | MB_DEFBUTTON2 and the text "x", the sixth line reads "Yes   No", even if the platform's button layout puts No to the left of Yes on screen. The default button is still chosen by index: the flag bits give def as 1, and made[1] is the No button, because AddChoice appends in the order of ButtonsOf. Moving the list into the box does not alter that index or its check against made.size().

AfxApplyDialogColors still runs before the buttons are added, as it does now, because I do not want to change which widgets it sees. The constructor receives the same icon, caption, message and parent as before. When an automation hook answers, no box is built, so there is nothing to copy, and a driven run keeps its clipboard. The clipboard content belongs to the application rather than to the box, so it remains available after the box is closed.

A test should let the real box appear, send it Ctrl+C from a timer, and compare the clipboard with the full expected text. It should then check that the box is still visible before clicking a button and checking the returned ID. A three-button set such as MB_YESNOCANCEL is the most useful case, since it pins the label order and the missing ampersands. A second case should press Escape after the copy and expect IDCANCEL, which shows that other keys still reach QMessageBox.

@@ -3,7 +3,8 @@
  * answer or from a modal QMessageBox. AfxShowMessageBox and CWnd::MessageBox both run
  * ShowMessageBox and differ only in the owner window they pass. The flag bits are split into
  * button set, icon and default button, and each button made is kept beside its ID so that the
- * clicked one can be mapped back.
+ * clicked one can be mapped back. The real box also answers the copy key (Ctrl+C), as the classic
+ * one does: its caption, text and button labels go to the clipboard and the box stays open.
  */
 #include "platform/gui/controls/msgbox.h"
 
@@ -14,13 +15,24 @@
 #include "platform/gui/qtwindow_p.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
+    int id;
+};
+
+// A button of the box on the screen and the answer it stands for.
+struct MadeButton {
+    QPushButton* pButton;
     int id;
 };
 
@@ -47,6 +59,17 @@
     }
 }
 
+// A button's label as it reads on the screen: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString LabelWithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 QMessageBox::Icon IconOf(UINT nType) {
     switch (nType & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -71,6 +94,44 @@
     return CString();
 }
 
+// The box on the screen. Qt's own box takes the copy key on Windows only; this one takes it
+// everywhere. It keeps the buttons it made in the order they were added, since
+// QMessageBox::buttons() groups them by role.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void AddChoice(const ButtonChoice& choice) {
+        m_made.push_back({addButton(choice.button), choice.id});
+    }
+    const std::vector<MadeButton>& Made() const { return m_made; }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!pEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText());
+        pEvent->accept();
+    }
+
+private:
+    // The layout of the classic box: caption, text and labels, set apart by rules.
+    QString ClipboardText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (const MadeButton& m : m_made)
+            labels << LabelWithoutMnemonic(m.pButton->text());
+        QStringList lines;
+        lines << rule << windowTitle() << rule << text() << rule;
+        lines << labels.join(QLatin1String("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<MadeButton> m_made;
+};
+
 int ShowMessageBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
     const CString caption = CaptionOf(lpszCaption);
     // A hook that returns false lets the real box appear. AfxNobodyToAsk is consulted only when no
@@ -92,20 +153,19 @@
     // becomes the parent of the box.
     if (pParent != nullptr)
         pParent = pParent->window();
-    QMessageBox box(IconOf(nType), AfxToQString(caption), AfxToQString(lpszText ? lpszText : ""),
-                    QMessageBox::NoButton, pParent);
+    CopyableMessageBox box(IconOf(nType), AfxToQString(caption),
+                           AfxToQString(lpszText ? lpszText : ""), QMessageBox::NoButton, pParent);
     AfxApplyDialogColors(&box);
-    const std::vector<ButtonChoice> buttons = ButtonsOf(nType);
-    std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const ButtonChoice& b : buttons)
-        made.emplace_back(box.addButton(b.button), b.id);
+    for (const ButtonChoice& b : ButtonsOf(nType))
+        box.AddChoice(b);
+    const std::vector<MadeButton>& made = box.Made();
     // The default button is a zero-based number in these bits: MB_YESNO with MB_DEFBUTTON2 gives
     // 1, the No button. MB_DEFBUTTON3 gives 2, which is out of range for two buttons, so the first
     // is used.
     size_t def = (nType & MB_DEFMASK) >> 8;
     if (def >= made.size())
         def = 0;
-    box.setDefaultButton(static_cast<QPushButton*>(made[def].first));
+    box.setDefaultButton(made[def].pButton);
     // Escape: Cancel where there is one, OK for a lone OK, else nothing.
     for (auto& [pButton, id] : made)
         if (id == IDCANCEL || (made.size() == 1 && id == IDOK))
